The rotary actuator filter tests mostly check the chosen order code by name. After the swivel angle changes on page entry, they never check that the actuator takes the plate's moment of inertia. The following also lack checks during a session:

- the actuator remembered as replaced
- the angle field of the motion page
- shock absorbers lifting the inertia limit
- plates just above the stored actuator's rating

Please cover these cases and judge the chosen actuator by its catalogue ratings, because an undersized actuator could otherwise be offered unnoticed. Existing expectations must stay at least as strict.

The filter has two jobs: the offered actuator must swivel through the project's angle, and it must take the moment of inertia of what it swings. The present checks rarely look at both together. After the 180° project is loaded, only the name RA-32-180 and the replaced RA-32-90 are compared. After the 40 mm plate is loaded, the name and the inertia rating are compared, but not the angle range.

The weakest place is the end of the test that changes the angle behind the handler's back and enters the drive page. It compares AngleMin and AngleMax with 180.0 and stops there. Any actuator that covers a half turn satisfies those two lines, however small its inertia rating is.

A concrete input shows the gap. The plate is 4 mm thick again at that point, so its mass is 2 kg. Its inertia about the swivel axis is 2·0.3² + 2·0.41/12, about 0.248 kg·m². RA-25-180 takes only 0.197 kg·m². If page entry refiltered by angle alone and left RA-25-180 chosen, the present lines would pass. With the rating compared as well, 0.197 against 0.248 fails, which is the right answer.

I therefore want one statement of what "fits" means, used wherever the inertia limit applies. ExpectActuatorFits reads the chosen order code and the swivel angle from the document, converts the angle to degrees, and compares AngleMin, AngleMax and MomentOfInertiaMax of that row. Taking the angle from the document means the same helper serves both the example's own angle and the half turn. A small tolerance on the angle absorbs the rounding of the conversion from radians. If the code names no row, RotaryColumn returns NaN, and every comparison with NaN fails, so an empty choice cannot slip through.

The inertia it compares with comes from PlateInertia, which works it out from the plate's dimensions, density and lever. I could ask the motion model for the workpiece inertia instead, since it offers that value. But then a mistake in the model would move both sides of the comparison. A hand calculation keeps the expectation independent. It leaves out the cups and the holder, so it is a lower bound on the total, and the comparison with the rating is correct in that direction.

For the 40 mm plate the existing expression 20 * 0.09 + 20 * 0.41 / 12 is the same quantity as PlateInertia(0.04), about 2.483 kg·m². Replacing that line with the helper keeps the inertia check and adds the angle check. The name comparisons stay as they are, because they also pin which row is taken, and a fitness check alone would not.

The second subject is the replaced actuator. The drive model documents ReplacedActuator as the stored actuator that was first given up since the last reset, and the application resets it when a project is made or read. The word "first" matters. In the page-entry test the plate's thickness first drives RA-32-90 out in favour of RA-63-90, and the half turn then drives RA-63-90 out too. The remembered code must still be RA-32-90 at the end, because that is what the project held. An implementation that simply remembered the latest replacement would give RA-63-90, and nothing in that test notices today.

In the same test I also check the torque right after the thicker plate is set. The drive page shows the sizing as well as the order code, and a new actuator with the old torque would be a wrong result. The load test already expects 74.2 N·m for RA-63-90 from this example, so the same value applies when the same actuator is chosen within a session.

Plates just above the rating deserve their own case. RA-32-90 takes 0.413 kg·m², and a 7 mm plate has 0.435 kg·m² without the cups. The tenfold jump from 4 mm to 40 mm would hide a filter that is off by a moderate factor, while 7 mm exceeds the limit by only about five percent. I then let the plate grow through 10 and 20 mm to 40 mm and ask for a fitting actuator at every step. I do not name the intermediate rows, since I only know that they must fit.

The angle field of the motion page is the normal way a user changes the swivel angle, whereas the existing page-entry case writes the document directly. Calling SpinEditDrehwinkelChange with a half turn should reach the filter through the recalculation chain without entering the drive page. With the same plate and the same angle as the loaded 180° project, the first row offered should again be RA-32-180. Reading the example afterwards must bring RA-32-90 back and clear the remembered replacement, which extends the existing reload check to a choice made by hand.

Shock absorbers are the third input of the filter. The drive model states that the inertia limit applies only without absorbers. So with absorbers in use, the 40 mm plate must leave RA-32-90 chosen, although 0.413 is far below 2.483. Switching the absorbers off must then give RA-63-90 and remember RA-32-90. I assert the shortfall explicitly, so the case cannot become trivial if the catalogue's ratings change.

For that case I pass no absorber order code. The filter depends on whether absorbers are used, and the model treats the order code as a separate condition for showing the rating bars, so a missing code should not matter here. A catalogue code would add a dependency on a table this test is not about. The fitness helper is deliberately not called while the absorbers are on, because an undersized rating is the correct outcome there.

I considered putting all of this into one long scenario. I prefer separate tests for the growing plate, the angle field and the absorbers, because each names one trigger and starts from a fresh session. A failure then points at the input that was not noticed. The sharpened checks go into the existing tests, where the state they need is already set up.

Nothing outside the tests has to change, since every call is to the public handlers and tables of the application. What these cases should pin down is that a change of angle, inertia or absorber use leads to an actuator that satisfies the rules then in force, and that the project's own actuator stays the remembered one until another project is read.

@@ -43,6 +43,23 @@
     return row < 0 ? std::nan("") : app.RotaryCylinders.AsFloat(row, column);
 }
 
+// Moment of inertia (kg·m²) about the swivel axis of the 0.5 m x 0.4 m glass plate, swung
+// at 0.3 m and `thickness` m thick; the cups and the holder come on top.
+double PlateInertia(double thickness) {
+    const double mass = 2500.0 * 0.5 * 0.4 * thickness;
+    return mass * (0.3 * 0.3 + (0.5 * 0.5 + 0.4 * 0.4) / 12.0);
+}
+
+// The chosen actuator swivels through the project's angle and takes at least `inertia`.
+void ExpectActuatorFits(const TVacuumApplication& app, double inertia) {
+    const std::string& code = app.Document.Drive.PneumaticCircular.OrderCode;
+    SCOPED_TRACE(code);
+    const double degrees = app.Document.Moving.CircularAngle * 180.0 / std::acos(-1.0);
+    EXPECT_LE(RotaryColumn(app, code, "AngleMin"), degrees + 1e-6);
+    EXPECT_GE(RotaryColumn(app, code, "AngleMax"), degrees - 1e-6);
+    EXPECT_GE(RotaryColumn(app, code, "MomentOfInertiaMax"), inertia);
+}
+
 struct TSession {
     TVacuumApplication App{CatalogueFile()};
     TPageWorkflow& Flow = App.Workflow;
@@ -71,6 +88,7 @@
         s.Load(Variant("glass_plate_rotary.vac", "swivel180.vac",
                        {{"Moving.Circular.Angle", "Moving.Circular.Angle=3.141592653589793"}})));
     EXPECT_EQ(s.App.Document.Drive.PneumaticCircular.OrderCode, "RA-32-180");
+    ExpectActuatorFits(s.App, PlateInertia(0.004));
     // The model remembers what the project held, for the note of the batch design.
     EXPECT_EQ(s.App.Drive.ReplacedActuator(), "RA-32-90");
 
@@ -81,7 +99,7 @@
     const std::string& code = s.App.Document.Drive.PneumaticCircular.OrderCode;
     EXPECT_EQ(code, "RA-63-90");
     EXPECT_EQ(s.App.Drive.ReplacedActuator(), "RA-32-90");
-    EXPECT_GE(RotaryColumn(s.App, code, "MomentOfInertiaMax"), 20 * 0.09 + 20 * 0.41 / 12);
+    ExpectActuatorFits(s.App, PlateInertia(0.04));
     // Walking to the drive page keeps it, and its torque (74.2 N·m at 6 bar) is what the
     // sizing uses.
     ASSERT_TRUE(s.WalkTo(cmpDrive));
@@ -91,6 +109,7 @@
     ASSERT_TRUE(s.Load(kExamples + "glass_plate_rotary.vac"));
     EXPECT_EQ(code, "RA-32-90");
     EXPECT_EQ(s.App.Drive.ReplacedActuator(), "");
+    ExpectActuatorFits(s.App, PlateInertia(0.004));
 }
 
 TEST(RotaryActuatorFilter, AWorkpieceChangeOrAPageEntryRefilters) {
@@ -98,9 +117,14 @@
     ASSERT_TRUE(s.Load(kExamples + "glass_plate_rotary.vac"));
     ASSERT_TRUE(s.WalkTo(cmpDrive));
     EXPECT_EQ(s.App.Document.Drive.PneumaticCircular.OrderCode, "RA-32-90");
+    EXPECT_TRUE(s.App.Drive.ReplacedActuator().empty());
     // A ten times thicker plate raises J tenfold (≈ 2.5 kg·m²): RA-32-90 cannot take it.
     ASSERT_TRUE(s.App.Workpiece.SetLengthZ(0.04));
     EXPECT_EQ(s.App.Document.Drive.PneumaticCircular.OrderCode, "RA-63-90");
+    ExpectActuatorFits(s.App, PlateInertia(0.04));
+    EXPECT_EQ(s.App.Drive.ReplacedActuator(), "RA-32-90");
+    // The sizing follows the new choice at once.
+    EXPECT_NEAR(s.App.Drive.Rotary().Torque, 74.2, 1e-9);
     ASSERT_TRUE(s.App.Workpiece.SetLengthZ(0.004));
     // A row still offered is kept: RA-63-90 takes the light plate too.
     EXPECT_EQ(s.App.Document.Drive.PneumaticCircular.OrderCode, "RA-63-90");
@@ -111,6 +135,64 @@
     const std::string& code = s.App.Document.Drive.PneumaticCircular.OrderCode;
     EXPECT_LE(RotaryColumn(s.App, code, "AngleMin"), 180.0);
     EXPECT_GE(RotaryColumn(s.App, code, "AngleMax"), 180.0);
+    // The angle alone is not enough: RA-25-180 takes only 0.197 kg·m².
+    ExpectActuatorFits(s.App, PlateInertia(0.004));
+    // RA-63-90 was given up too, but the project held RA-32-90.
+    EXPECT_EQ(s.App.Drive.ReplacedActuator(), "RA-32-90");
+}
+
+// RA-32-90 takes 0.413 kg·m²; a 7 mm plate has 0.435 kg·m² even without the cups.
+TEST(RotaryActuatorFilter, AGrowingPlateGetsAnActuatorThatTakesItAtEveryStep) {
+    TSession s;
+    ASSERT_TRUE(s.Load(kExamples + "glass_plate_rotary.vac"));
+    ASSERT_TRUE(s.WalkTo(cmpDrive));
+    const std::string& code = s.App.Document.Drive.PneumaticCircular.OrderCode;
+    ASSERT_EQ(code, "RA-32-90");
+    for (const double thickness : {0.007, 0.01, 0.02, 0.04}) {
+        SCOPED_TRACE(thickness);
+        ASSERT_TRUE(s.App.Workpiece.SetLengthZ(thickness));
+        EXPECT_NE(code, "RA-32-90");
+        ExpectActuatorFits(s.App, PlateInertia(thickness));
+        EXPECT_EQ(s.App.Drive.ReplacedActuator(), "RA-32-90");
+    }
+}
+
+// The angle field of the motion page reaches the filter without entering the drive page.
+TEST(RotaryActuatorFilter, TheAngleFieldRefiltersAndAReloadStartsAfresh) {
+    TSession s;
+    ASSERT_TRUE(s.Load(kExamples + "glass_plate_rotary.vac"));
+    ASSERT_TRUE(s.WalkTo(cmpMotion));
+    const std::string& code = s.App.Document.Drive.PneumaticCircular.OrderCode;
+    ASSERT_EQ(code, "RA-32-90");
+    s.App.Motion.SpinEditDrehwinkelChange(std::acos(-1.0));
+    // The same row as for a project that is stored with 180°.
+    EXPECT_EQ(code, "RA-32-180");
+    ExpectActuatorFits(s.App, PlateInertia(0.004));
+    EXPECT_EQ(s.App.Drive.ReplacedActuator(), "RA-32-90");
+    // Reading the example again brings its actuator back and forgets the replacement.
+    ASSERT_TRUE(s.Load(kExamples + "glass_plate_rotary.vac"));
+    EXPECT_EQ(code, "RA-32-90");
+    EXPECT_TRUE(s.App.Drive.ReplacedActuator().empty());
+}
+
+// Shock absorbers stop the load instead of the actuator: only the angle filters then.
+TEST(RotaryActuatorFilter, ShockAbsorbersLiftTheInertiaLimit) {
+    TSession s;
+    ASSERT_TRUE(s.Load(kExamples + "glass_plate_rotary.vac"));
+    ASSERT_TRUE(s.WalkTo(cmpDrive));
+    TDriveModel& drive = s.App.Drive;
+    const std::string& code = s.App.Document.Drive.PneumaticCircular.OrderCode;
+    // Their use is what counts; no absorber has to be picked yet.
+    drive.Qdr_Change(true, {}, 1, 0.1);
+    ASSERT_TRUE(s.App.Workpiece.SetLengthZ(0.04));
+    EXPECT_EQ(code, "RA-32-90");
+    EXPECT_LT(RotaryColumn(s.App, code, "MomentOfInertiaMax"), PlateInertia(0.04));
+    EXPECT_TRUE(drive.ReplacedActuator().empty());
+    // Without them the actuator has to take the 40 mm plate itself.
+    drive.Qdr_Change(false, {}, 0, 0.0);
+    EXPECT_EQ(code, "RA-63-90");
+    ExpectActuatorFits(s.App, PlateInertia(0.04));
+    EXPECT_EQ(drive.ReplacedActuator(), "RA-32-90");
 }
 
 // Two projects in one session: the second one's per-cup tube length is its own total over
